When the same rename is reported three or more times in a row, compacting the change queue still leaves more than one copy of the pair, so the applier repeats a rename it has already done. However often a rename is repeated back to back, it should come out once.

The last pass of compact_changes handles a rename "reported twice in a row". At index i it checks that a kChangeRenamedOld and kChangeRenamedNew pair equals the two entries after it, copies the first pair to the output and advances i by 3, which the loop's own increment makes 4. It never asks whether the pair after those four entries is the same rename again. The repeats are therefore folded two by two instead of as one run, and the applier gets the surplus pairs as separate work.

Take old A, new B reported three times, which is six entries. At i = 0 the present condition holds, so one pair is kept and the scan resumes at i = 4. There i + 3 is 7, which is not below 6, so both remaining entries are copied and the result is four entries. Four reports also give four entries, because the second half folds into a pair of its own. With the whole run counted, three reports give repeats = 2, i moves on by 5 and then by the loop increment to 6, and two entries remain. Four reports also leave two.

I prefer to count the run from its first pair. Running the existing pass again until nothing changes would also work, but it rescans the whole list for a property that is local to one place. Comparing each pair with the last one kept would work too, but it mixes output positions with input positions. A small helper beside drop_marked keeps the loop simple, and same_entry still decides equality. The pass works in place, but kept never exceeds i, so the entries being compared are still intact when the helper reads them.

Two reports give repeats = 1 and an advance of 3, exactly as now. The first pair is the one that survives, so its queued_at is kept. A test should pin three and four reports down to one pair, a trailing old name without its new name staying after the folded run, and A to B twice followed by A to C leaving both distinct renames.

@@ -228,6 +228,18 @@
     return kept;
 }
 
+// How many times the rename pair at i is repeated directly after itself (0 when no
+// whole pair stands at i).
+int repeated_renames(const ChangeEntry* e, int count, int i) {
+    if (i + 1 >= count || e[i].action != kChangeRenamedOld || e[i + 1].action != kChangeRenamedNew) return 0;
+    int repeats = 0;
+    for (int at = i + 2; at + 1 < count; at += 2) {
+        if (!same_entry(e[i], e[at]) || !same_entry(e[i + 1], e[at + 1])) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 int compact_changes(ChangeEntry* e, int count, int* short_lived) {
@@ -245,14 +257,14 @@
     int undone = drop_short_lived(e, count);
     if (short_lived) *short_lived = undone;
     count = drop_marked(e, count);
-    // A rename reported twice in a row.
+    // A rename reported several times in a row.
     kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (i + 3 < count && e[i].action == kChangeRenamedOld && e[i + 1].action == kChangeRenamedNew &&
-            same_entry(e[i], e[i + 2]) && same_entry(e[i + 1], e[i + 3])) {
+        int repeats = repeated_renames(e, count, i);
+        if (repeats > 0) {
             e[kept++] = e[i];
             e[kept++] = e[i + 1];
-            i += 3;
+            i += 1 + 2 * repeats;
             continue;
         }
         e[kept++] = e[i];
